When `-service start` fails because a service that ours depends on will not run, or `-service stop` fails because other services still depend on ours, the error carries only the system's general text. An administrator learns that some other service is in the way, but not which one, and has to look through the dependencies by hand. On Windows, these two kinds of failure should also name the services involved whenever they can be determined. The system's text and error code must stay as they are, and other start and stop failures should read as they do today.

`start()` and `stop()` both do the same thing when the service control manager refuses. They pass `GetLastError()` to `orv::FromWin32` and return the result. For most codes that is enough, because the failure is about our own service and the system's sentence describes it fully.

Three codes are different, because the cause lies in another service. `StartServiceW` can report `ERROR_SERVICE_DEPENDENCY_FAIL` when a service ours needs did not start, or `ERROR_SERVICE_DEPENDENCY_DELETED` when such a service does not exist or is marked for deletion. `ControlService` can report `ERROR_DEPENDENT_SERVICES_RUNNING` when something that depends on ours is still active. The system text for these codes speaks of a dependency or of dependent services in general and gives no name.

The start case is realistic, because `kDependencies` registers the service with `Tcpip` and `Dhcp`. A machine with a fixed address may well have the DHCP client disabled, and then our service cannot start. The stop case needs someone to have made another service depend on ours, which is rarer. It is harder to untangle, though, because nothing in our own registration points to that other service.

The service manager can supply the names in both cases. For a start, the configuration of our service lists what it depends on, and each of those services can be asked for its state. For a stop, `EnumDependentServicesW` with `SERVICE_ACTIVE` gives the dependents that are not stopped. I ask only after one of the three codes has come back, so a successful call and every other failure make no additional service manager calls.

One alternative is to have `stop()` stop the dependents itself. I reject it because it would take down services that the administrator did not mention, and a restart would then also have to bring them back in the right order. Naming them leaves that decision with the person at the keyboard. As far as I know, `EnumDependentServicesW` returns its entries in the order in which they can be stopped, so the list also works as a guide.

For the start case I could simply print the two names from `kDependencies`, but that would blame `Tcpip` even when only `Dhcp` is down. It would also be wrong if an administrator has changed the dependency list since installation. Reading `lpDependencies` from the registered configuration and checking each state avoids both problems. Only direct dependencies are checked. If `Dhcp` fails because of something it needs itself, `Dhcp` is the name that appears, and that is the right place to continue looking.

Reading the configuration takes two calls to `QueryServiceConfigW`, one for the size and one for the content, and `servesThisCopy()` already does exactly that. I move this step into a private `readConfig()` that returns the buffer, or an empty one when the configuration cannot be read. `servesThisCopy()` still answers false when the size is zero, when the second call fails or when `lpBinaryPathName` is null. The strings that the structure points to lie inside the same buffer, and returning the vector by value moves its storage, so those pointers stay valid.

Take a machine where `Tcpip` runs and `Dhcp` is disabled and stopped, so that `StartServiceW` fails with `ERROR_SERVICE_DEPENDENCY_FAIL`, which is 1068. Under the present lines the error is the system's text for 1068 and nothing more. Under the new lines `dependenciesNotRunning()` skips `Tcpip`, because its state is `SERVICE_RUNNING`, and returns `Dhcp`. The message becomes the same system text followed by " (not running: Dhcp)", and the code is still 1068.

For a stop, suppose two services called `Backup` and `Monitor` depend on ours and both are active. `ControlService` fails with `ERROR_DEPENDENT_SERVICES_RUNNING`, which is 1051, and today the message is just the text for that code. With the change it ends in " (not stopped: Backup, Monitor)", in whatever order the system lists them. I choose "not stopped" over "running" because `SERVICE_ACTIVE` also covers paused services and services in a pending state.

The order of calls matters for the last error code. The extra queries can overwrite it, so both functions store `GetLastError()` and build the `Error` before they look at any other service. `withServices()` then makes the longer message with `Error::WithCode` and passes on `e.Code()`. I prefer this to `Error::Wrapped`, whose declaration does not promise that the wrapping error reports the number of its cause.

The lookup may also find nothing. A dependency might recover between the failed start and the query, a dependency marked for deletion might still be running, or the list of dependents might grow between the two `EnumDependentServicesW` calls so that the second one fails. In those cases the list of names is empty, and `withServices()` returns the original error untouched. A failure of the lookup is never reported itself, because it would hide the error that the administrator needs to see.

Two details of the dependency list need care. An entry can name a load-order group instead of a service, marked by a leading `SC_GROUP_IDENTIFIERW`. A group has no state to query, so the loop passes over it. A dependency that does not exist cannot be opened, and `ERROR_SERVICE_DOES_NOT_EXIST` therefore counts as not running, which is exactly the name wanted after `ERROR_SERVICE_DEPENDENCY_DELETED`. If opening fails for another reason, the state is unknown and the name is left out.

Callers need no change. The actions put their own context, such as "starting the service", in front of whatever `start()` and `stop()` return, and the restart after a settings change looks only at whether `start()` failed before it reports the second attempt. `EnumDependentServicesW` requires the right to enumerate dependents on the service handle. The handle is probably opened with full access, since the same one is used to delete the service, but that is worth confirming.

A test for this needs a real service control manager and administrator rights, so it probably has to be a manual check or a Windows-only one. It should disable one dependency, start the service and expect that name alone at the end of the message, with code 1068 preserved. It should also register a small service that depends on ours, run it, and expect its name when ours is asked to stop. A third case should stop a service that is already stopped and expect the message to be the plain system text. Finally, `servesThisCopy()` should still return true for the installed copy, because its configuration read now goes through the shared helper.

@@ -2,6 +2,9 @@
 // drive it.
 #include <windows.h>
 
+#include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process.h"
@@ -25,6 +28,18 @@
     L"though they shared a local network.";
 // REG_MULTI_SZ: each name ends with a NUL, the list with one more.
 constexpr wchar_t kDependencies[] = L"Tcpip\0Dhcp\0";
+
+// The error `e` with the services behind it named after its text, "... (label: A, B)", under the
+// same code; `e` itself when there is no name to give.
+Error withServices(const Error& e, std::string_view label, const std::vector<std::string>& names) {
+  if (names.empty()) return e;
+  std::string text = e.Message() + " (" + std::string(label) + ": ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return Error::WithCode(text + ")", e.Code());
+}
 
 // Drives one service through two handles. connect() must come first, then installed() or create()
 // to fill svc_, which the remaining service calls use; servesThisCopy() opens it by itself through
@@ -52,14 +67,10 @@
   bool servesThisCopy() override {
     // An error while looking the service up counts as no, the same as a missing service.
     if (auto installed = this->installed(); !installed || !*installed) return false;
-    DWORD need = 0;
-    // The first call only learns the buffer size; the second fills the structure and the strings
-    // it points to.
-    QueryServiceConfigW(svc_.get(), nullptr, 0, &need);
-    if (need == 0) return false;
-    std::vector<char> buf(need);
-    auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-    if (!QueryServiceConfigW(svc_.get(), cfg, need, &need) || !cfg->lpBinaryPathName) return false;
+    std::vector<char> buf = readConfig();
+    if (buf.empty()) return false;
+    auto* cfg = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buf.data());
+    if (!cfg->lpBinaryPathName) return false;
     std::string line(orv::TrimSpace(orv::Narrow(cfg->lpBinaryPathName)));
     if (line.empty()) return false;
     std::string self = runningProgramPath();
@@ -113,15 +124,30 @@
 
   // Success means the start was accepted; the service may still be starting, which state() shows.
   Error start() override {
-    if (!StartServiceW(svc_.get(), 0, nullptr)) return orv::FromWin32(GetLastError());
+    if (!StartServiceW(svc_.get(), 0, nullptr)) {
+      // Taken before the look at the other services, which can overwrite the last error code.
+      DWORD code = GetLastError();
+      Error e = orv::FromWin32(code);
+      if (code == ERROR_SERVICE_DEPENDENCY_FAIL || code == ERROR_SERVICE_DEPENDENCY_DELETED) {
+        return withServices(e, "not running", dependenciesNotRunning());
+      }
+      return e;
+    }
     return Error();
   }
 
   // Only sends the request, so the service can still be stopping on return.
   Error stop() override {
     SERVICE_STATUS st{};
-    if (!ControlService(svc_.get(), SERVICE_CONTROL_STOP, &st))
-      return orv::FromWin32(GetLastError());
+    if (!ControlService(svc_.get(), SERVICE_CONTROL_STOP, &st)) {
+      // Taken first, as in start().
+      DWORD code = GetLastError();
+      Error e = orv::FromWin32(code);
+      if (code == ERROR_DEPENDENT_SERVICES_RUNNING) {
+        return withServices(e, "not stopped", activeDependents());
+      }
+      return e;
+    }
     return Error();
   }
 
@@ -141,6 +167,61 @@
   }
 
  private:
+  // A buffer that starts with the service's QUERY_SERVICE_CONFIGW and also holds the strings it
+  // points to; empty when the configuration cannot be read.
+  std::vector<char> readConfig() const {
+    DWORD need = 0;
+    // The first call only learns the buffer size; the second fills the buffer.
+    QueryServiceConfigW(svc_.get(), nullptr, 0, &need);
+    std::vector<char> buf(need);
+    if (need == 0) return buf;
+    auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
+    if (!QueryServiceConfigW(svc_.get(), cfg, need, &need)) buf.clear();
+    return buf;
+  }
+
+  // The services ours directly depends on that are missing or not running now. One whose state
+  // cannot be read is left out.
+  std::vector<std::string> dependenciesNotRunning() const {
+    std::vector<std::string> names;
+    std::vector<char> buf = readConfig();
+    if (buf.empty()) return names;
+    auto* cfg = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buf.data());
+    if (!cfg->lpDependencies) return names;
+    // The list has the form of kDependencies.
+    for (const wchar_t* p = cfg->lpDependencies; *p; p += std::wcslen(p) + 1) {
+      // A load-order group, which has no state to ask for.
+      if (*p == SC_GROUP_IDENTIFIERW) continue;
+      orv::UniqueScHandle dep(OpenServiceW(scm_.get(), p, SERVICE_QUERY_STATUS));
+      if (!dep) {
+        if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) names.push_back(orv::Narrow(p));
+        continue;
+      }
+      SERVICE_STATUS st{};
+      if (QueryServiceStatus(dep.get(), &st) && st.dwCurrentState != SERVICE_RUNNING) {
+        names.push_back(orv::Narrow(p));
+      }
+    }
+    return names;
+  }
+
+  // The services depending on ours that are not stopped, in the system's order; empty when they
+  // cannot be listed.
+  std::vector<std::string> activeDependents() const {
+    std::vector<std::string> names;
+    DWORD need = 0;
+    DWORD count = 0;
+    EnumDependentServicesW(svc_.get(), SERVICE_ACTIVE, nullptr, 0, &need, &count);
+    if (need == 0) return names;
+    std::vector<char> buf(need);
+    auto* list = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buf.data());
+    if (!EnumDependentServicesW(svc_.get(), SERVICE_ACTIVE, list, need, &need, &count)) {
+      return names;
+    }
+    for (DWORD i = 0; i < count; ++i) names.push_back(orv::Narrow(list[i].lpServiceName));
+    return names;
+  }
+
   orv::UniqueScHandle scm_;
   orv::UniqueScHandle svc_;
 };
